Several of these tests make their checks while standard output is being captured. Googletest prints a failed check to standard output, so its report goes into the captured text instead of the console. In the shared-handle and cursor tests such a report can vanish, and the test fails without showing why. In the others it turns up inside a message comparison, as if NativeFile had printed it. A failing result or offset check should report itself directly, and the captured text should hold just what the code under test prints. Keep every existing expectation.

The tests that check printed diagnostics call CaptureStdout, run the operation, and then compare what GetCapturedStdout returns. Most of them also wrap the operation itself in an EXPECT macro, so the check on its return value is evaluated while the capture is still active. That works as long as the check passes, because a passing check prints nothing.

The trouble starts when such a check fails. Googletest's default console printer writes the failure to standard output, which is exactly the stream being captured. The report therefore lands in the string that the test is about to examine. The test is still marked as failed, but the explanation is no longer where a reader of the console looks for it.

The shared-handle test shows the worst form. Suppose ReadAt through original wrongly returns true after copy.Close(), while the second copy.Close() still prints its message. Today the failure of the ReadAt check is captured into out, the search for "Cannot close handle." succeeds, and out is streamed only when that search fails. The console then shows a failed test with no failed check. With the result stored first and checked after GetCapturedStdout, the same fault prints a normal failure for that result.

The cursor test has the same weakness over a longer stretch. Six checks run inside one capture, and the only use of the captured text is a search for the null-pointer assertion. If ReadU32BE past the end returned 7 instead of 0, the report would be swallowed and the search would still succeed. Under the new arrangement the value 7 is held in a local variable, the capture ends, and the comparison with 0u reports 7 on the console.

The tests that compare the whole captured string lose less, but they mislead. If the read of 4 bytes at position 2 returned false and printed nothing, the comparison with an empty string would currently fail as well, because the captured text would contain googletest's own report. That reads as though NativeFile had printed something unexpected. Once the result is checked after the capture, the text comparison passes with an empty string and just the false return value is reported, which is the actual fault.

The remedy is to let only the operations run during a capture, keep their results in local variables, and check those after GetCapturedStdout has returned. An existing pattern such as EXPECT_EQ(GetCapturedStdout(), "") can stay as it is, because its arguments are evaluated before the macro prints anything, so the capture is already over by the time it could fail. The result checks only need to come after it.

I considered streaming the captured text into the later checks and leaving the earlier ones where they are. That would bring the lost reports back only when a later check also fails, and it would still mix googletest's output with the diagnostics under test. A helper that takes a callable and returns the captured text is another option, but it would hide the operations inside lambdas for the sake of a few short sequences. Named locals keep each test readable from top to bottom and need nothing new from the support headers.

The cursor test needs some care, because offset changes with each read. Checking cursor.offset only at the end would lose the intermediate expectations, so I copy the offset after each of the three reads. The expected values stay bytes.size() + 4, bytes.size() + 12 and bytes.size() + 16. Without those copies, a read that advanced too far could be masked by a later one that advanced too little. The order of the reads has to stay the same, since each one starts where the previous one left the cursor.

The order of operations matters in the missing-path test too, where the message from the failed open must come before the one from the failed close. Both calls stay inside the capture in that order, and the expected string is unchanged. In the loop over positions 10 and 2^40, the result is a local of the loop body, so each position gets its own check after its own capture. In the shared-handle and cursor tests I also stream out into checks where the printed text helps to explain a wrong result.

No expectation becomes weaker: each return value, size, offset and message is still compared with the same value as before. Since the same calls run in the same order, a correct implementation should pass exactly as it does now. No extra test case is needed, because the difference appears only when a check fails. A way to confirm it by hand is to invert one result check temporarily, for instance the one on closing the shared handle twice, and see that its report reaches the console.

@@ -56,9 +56,13 @@
   // A null PendingIo makes both EndRead and EndWrite return false without printing anything.
   psd::PendingIo token = nullptr;
   CaptureStdout();
-  EXPECT_FALSE(file.EndRead(token));
-  EXPECT_FALSE(file.EndWrite(token));
+  // A failed check prints to standard output too, so results are checked once the capture has
+  // ended; inside it their reports would be swallowed.
+  const bool readEnded = file.EndRead(token);
+  const bool writeEnded = file.EndWrite(token);
   EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_FALSE(readEnded);
+  EXPECT_FALSE(writeEnded);
 }
 
 TEST(NativeFile, MissingPathFailsToOpenAndThenToClose) {
@@ -66,12 +70,14 @@
   psd::NativeFile file(&allocator);
   const std::string path = kavri_test::ScratchFolder() + "does-not-exist.psd";
   CaptureStdout();
-  EXPECT_FALSE(file.OpenForRead(WidePath(path).c_str()));
+  const bool opened = file.OpenForRead(WidePath(path).c_str());
   // Close after a failed open also fails, and its message follows the open's message in that
   // order.
-  EXPECT_FALSE(file.Close());
+  const bool closed = file.Close();
   EXPECT_EQ(GetCapturedStdout(), "\n***ERROR*** [NativeFile] Cannot obtain handle for file \"" + path +
                                      "\".\n***ERROR*** [NativeFile] Cannot close handle.");
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(closed);
 }
 
 TEST(NativeFile, NullAllocatorAndNullPathAreReported) {
@@ -82,8 +88,9 @@
   psd::MallocAllocator allocator;
   psd::NativeFile other(&allocator);
   CaptureStdout();
-  EXPECT_FALSE(other.OpenForRead(nullptr));
+  const bool opened = other.OpenForRead(nullptr);
   const std::string out = GetCapturedStdout();
+  EXPECT_FALSE(opened);
   EXPECT_EQ(out.rfind("\n***ASSERT FAILED*** Pointer is null.\n***ERROR*** [NativeFile] Cannot obtain handle", 0), 0u)
       << out;
 }
@@ -98,24 +105,27 @@
   // The 0xAA fill shows which bytes a read wrote; position 2 yields bytes 3 to 6.
   uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
   CaptureStdout();
-  EXPECT_TRUE(psd::ReadAt(&file, buffer, 4, 2));
+  const bool readInside = psd::ReadAt(&file, buffer, 4, 2);
   EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_TRUE(readInside);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{3, 4, 5, 6}));
 
   // Crossing the end: success, the bytes past it keep what they held.
   std::memset(buffer, 0xAA, sizeof buffer);
   CaptureStdout();
   // From position 8 only bytes 9 and 10 exist; the read still returns true.
-  EXPECT_TRUE(psd::ReadAt(&file, buffer, 4, 8));
+  const bool readAcross = psd::ReadAt(&file, buffer, 4, 8);
   EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_TRUE(readAcross);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{9, 10, 0xAA, 0xAA}));
 
   // At and past the end: failure with one of the two read messages.
   for (uint64_t position : {uint64_t{10}, uint64_t{1} << 40}) {
     std::memset(buffer, 0xAA, sizeof buffer);
     CaptureStdout();
-    EXPECT_FALSE(psd::ReadAt(&file, buffer, 4, position));
+    const bool readBeyond = psd::ReadAt(&file, buffer, 4, position);
     const std::string out = GetCapturedStdout();
+    EXPECT_FALSE(readBeyond);
     const std::string begin = "\n***ERROR*** [NativeFile] Cannot read 4 bytes from file position " +
                               std::to_string(position) + " asynchronously.";
     const std::string end = "\n***ERROR*** [NativeFile] Failed to wait for previous asynchronous read operation.";
@@ -140,9 +150,11 @@
   EXPECT_EQ(byte, 4);
   EXPECT_TRUE(copy.Close());
   CaptureStdout();
-  EXPECT_FALSE(psd::ReadAt(&original, &byte, 1, 0));  // the shared handle is gone
-  EXPECT_FALSE(copy.Close());                          // and closing it again fails
+  const bool readAgain = psd::ReadAt(&original, &byte, 1, 0);
+  const bool closedAgain = copy.Close();
   const std::string out = GetCapturedStdout();
+  EXPECT_FALSE(readAgain) << out;    // the shared handle is gone
+  EXPECT_FALSE(closedAgain) << out;  // and closing it again fails
   EXPECT_NE(out.find("***ERROR*** [NativeFile] Cannot close handle."), std::string::npos) << out;
 }
 
@@ -151,8 +163,9 @@
   psd::NativeFile file(&allocator);
   CaptureStdout();
   // An unopened file reports size 0 and prints a message instead of failing some other way.
-  EXPECT_EQ(file.QuerySize(), 0u);
+  const uint64_t size = file.QuerySize();
   EXPECT_EQ(GetCapturedStdout(), "\n***ERROR*** [NativeFile] Failed to retrieve file size.");
+  EXPECT_EQ(size, 0u);
 }
 
 TEST(NativeFile, WritesAtPositionsAndReadsThemBack) {
@@ -196,17 +209,24 @@
 
   CaptureStdout();
   // Past the end a read returns 0 and still advances the offset by its 4 bytes.
-  EXPECT_EQ(cursor.ReadU32BE(), 0u);  // past the end: cleared value, offset still moves
-  EXPECT_EQ(cursor.offset, bytes.size() + 4);
+  const uint32_t field = cursor.ReadU32BE();
+  const uint64_t offsetAfterField = cursor.offset;
   uint8_t buffer[8];
   // A length of 2^32 + 8 counts as 8: the read fails and the offset moves 8.
-  EXPECT_FALSE(cursor.ReadBytes(buffer, (uint64_t{1} << 32) + 8));  // only the low 32 bits count
-  EXPECT_EQ(cursor.offset, bytes.size() + 12);
+  const bool readLong = cursor.ReadBytes(buffer, (uint64_t{1} << 32) + 8);  // only the low 32 bits count
+  const uint64_t offsetAfterLong = cursor.offset;
   // A null destination prints an assertion message and returns false, yet the offset still moves
   // 4.
-  EXPECT_FALSE(cursor.ReadBytes(nullptr, 4));
-  EXPECT_EQ(cursor.offset, bytes.size() + 16);
-  EXPECT_NE(GetCapturedStdout().find("\n***ASSERT FAILED*** Pointer is null."), std::string::npos);
+  const bool readToNull = cursor.ReadBytes(nullptr, 4);
+  const uint64_t offsetAfterNull = cursor.offset;
+  const std::string out = GetCapturedStdout();
+  EXPECT_EQ(field, 0u);  // past the end: cleared value, offset still moves
+  EXPECT_EQ(offsetAfterField, bytes.size() + 4);
+  EXPECT_FALSE(readLong) << out;
+  EXPECT_EQ(offsetAfterLong, bytes.size() + 12);
+  EXPECT_FALSE(readToNull) << out;
+  EXPECT_EQ(offsetAfterNull, bytes.size() + 16);
+  EXPECT_NE(out.find("\n***ASSERT FAILED*** Pointer is null."), std::string::npos) << out;
   file.Close();
 }
 
